Several checks for polling, composition and watching in the conference mode tests would still pass if the rule they guard were broken. A composition answer nobody asked for is only tried without the chair, where it is dropped anyway. A received composition is checked in one cell per row. The notices about being seen are counted only after both have arrived. Please make these tests tell the right behaviour from the nearest wrong one, with a separate test for each rule, so that a failure points at the rule that broke. No existing check may be lost.

The weakness here is not missing coverage in the usual sense. Every area has a test, but several expectations hold for more than one behaviour of the module. A check that passes with both the intended rule and a plausible wrong rule protects nothing, so I look for the nearest wrong rule in each case and choose an input that separates the two.

The composition answers show the problem most clearly. Two conditions must hold before a start answer reaches the user interface: an own request and the chair. The first check raises an unrequested answer while the module has no chair, so the count of 0 follows from the missing chair alone. If the module forgot to look at the request, that check would still pass. The case that isolates the request is a module that has the chair and has asked for nothing.

I cannot simply raise that answer in the existing test right after `BeChair()`. By then `StartVMP` has already been called once without the chair, and whether the dropped answer used up that request is something these lines do not settle. A separate test starts from a new module, because the fixture constructs one in its setup, so nothing can be pending. One test therefore keeps the two answers without the chair, and a second one begins with `BeChair()`, expects 0 for an unrequested answer, and then goes on with the request and its two answers as before.

The stop answer gets its own test for a similar reason. It should clear an automatic composition even when no stop was requested, and it should post no stop message. I keep the chair in that test although clearing may not need it. With the chair held, the missing message points to the missing request and not to a missing role.

`BeChair()` itself contains an `ASSERT_EQ`, and its comment already says that a failure leaves only the helper. The caller then continues without the chair and reports a series of misleading counts. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool from the helper would also work, but each caller would then have to remember to check it, and the googletest macro exists for this situation.

For received compositions, the documented rule is that the count is one past the highest cell filled. In all five present rows the last member also has the highest position: 0 and 1 give 2, 0 alone gives 1, 0 and 2 give 3, and 30 and 1 give 2 because 30 is skipped. A module that took the last member's position plus one would pass all of them. With positions 2 and 0, that wrong rule gives 1, while the documented rule gives 3, with terminal 10 in cell 2 and terminal 11 in cell 0. I add that row.

The same table looks at a single cell per row. For positions 0 and 2 it reads cell 2 and expects terminal 11, and it says nothing about terminal 10 in cell 0. Each row should list the cells that must be filled, and the loop should check the terminal and the zero position field in each of them. I do not assert anything about the cells left empty, because the present expectations do not state what such a cell holds after an earlier row has filled it.

The message count for the compositions is taken once, after the loop, and expects 5. Two messages for one row and none for another would also add up to 5. Clearing the sent messages at the start of a row and expecting exactly 1 at its end is stricter, and it includes the old total. A short name for each row, passed to `SCOPED_TRACE`, then tells which composition failed, which matters because the check of `IsCustomVMP` prints no row today.

In polling, the cut at 128 terminals is tried only with a claim of 200. A limit that is off by one would let 129 through and still pass if larger claims were cut to 128. I use claims of 127, 128, 129 and 200 with expected sizes 127, 128, 128 and 128. Only one terminal is really filled in, but the present expectation of 128 for a claim of 200 shows that blank entries are kept, so 127 is a sound expectation too. A stop between the rows empties the list, so no row depends on how a second start treats an old list.

After a stop I also expect `IsPollingPaused` to be 0. Today that getter is only expected to be 1, so a value that stays set once a pause has arrived goes unnoticed. I leave `IsPolling` during a pause alone, because nothing in these checks fixes its value.

The rule about the only polled member leaving needs its counterpart. With just terminal 3 polled, one stop command is expected when it leaves, but a module that stopped the poll whenever any polled terminal left would satisfy that as well. With terminals 2 and 3 polled, the departure of 3 must send no poll command, and `IsPolling` must stay 1, since the poll state follows the server's indication. Both tests need the same conference with the same two members, so that preparation moves into a helper of the fixture.

The watching test mixes four subjects, and three of its checks are weak. `IsSeeingTer` is asked only about terminal 5, so a constant 1 would pass; asking about terminal 6 as well and expecting 0 settles that. The comment says that seeing oneself counts whatever the watch flag says, but only the cancelled state is tried. I run the begin and end notices once while terminal 5 is being watched and once after the watch is cancelled. The notices about being seen by others are both raised before anything is counted, so a module that exchanged the two messages would still give one of each. Checking after the first notice, with 1 and 0 expected, catches the exchange.

The cut seeing notice is the other example worth following with its values. At present it carries `bySeeing` 0 at a moment when seeing oneself has already ended, so wrongly accepting it would show only in the message count. I send a cut end while the state is 1 and expect it to stay 1, and then a cut begin while the state is 0 and expect it to stay 0, with the message counts at 1 and 2. The old comment also says that eight bytes cover the two ids. In `TMtYouAreSeeing` they cover a reserved word and `dwMcuId`, while `dwTerId` starts at offset 8, so the new comment says that.

I considered turning the tables into parameterised tests. That would move the rows away from the comments that explain them, and each table has one short body, so loops with a trace are enough. All new expectations rest on rules that the existing comments and checks already state. If one of them fails, it is therefore probably a fault in the module and should be looked at there before the test is weakened.

@@ -45,9 +45,37 @@
         RaiseRecord(EV_ZQVMT_CONF_POLL_STATE_IND, p);
     }
 
+    // Starts a multipoint conference with two members, the own terminal 1/2 and terminal 1/3.
+    void EnterTeamConf()
+    {
+        RaiseRecord(EV_ZQVMT_CONF_MCONF_STARTED, LinkState("Team", "7000", 1024, ZQVMT_CALL_KIND_MCU, 1));
+        std::vector<TConfMtRecord> list = {MemberRecord(1, 2, "Alice", "8001"), MemberRecord(1, 3, "Bob", "8002")};
+        uint32_t n = 2;
+        Raise(EV_ZQVMT_CONF_TER_LIST_NTF, list.data(), n * sizeof(TConfMtRecord), &n, 4);
+    }
+
+    // Grants a request to watch a terminal: the result 1 and the label of the terminal now watched.
+    void AnswerWatch(uint32_t dwTerId)
+    {
+        uint32_t dwSeeing = 1;
+        TMtLabel seen = {1, dwTerId};
+        Raise(EV_ZQVMT_CONF_SEND_TER_RSP, &dwSeeing, 4, &seen, sizeof(seen));
+    }
+
+    // A seeing notice for 1/2, the own label from the setup, which is what turns the notice into
+    // seeing oneself. bySeeing 1 begins it and 0 ends it.
+    static TMtYouAreSeeing SelfSeeing(uint8_t bySeeing)
+    {
+        TMtYouAreSeeing see = {};
+        see.dwMcuId = 1;
+        see.dwTerId = 2;
+        see.bySeeing = bySeeing;
+        return see;
+    }
+
     // Makes the own terminal chairman through a label event followed by the token, then drops the
-    // messages this caused. A failing assertion here leaves only this helper, not the test that
-    // called it.
+    // messages this caused. A failing assertion here leaves only this helper, so a test calls it
+    // inside ASSERT_NO_FATAL_FAILURE and does not go on without the chair.
     void BeChair()
     {
         TMtLabel self = {1, 2}, none = {0, 0};
@@ -95,20 +123,34 @@
     EXPECT_EQ(2u, conf->GetPollList()->size());
     PollState(2, {});
     EXPECT_EQ(0, conf->IsPolling());
+    EXPECT_EQ(0, conf->IsPollingPaused());
     EXPECT_TRUE(conf->GetPollList()->empty());
     EXPECT_EQ(0, conf->IsInPollList(Mt(4)));
     EXPECT_EQ(3, host.Count(MTC_UI_CONFPOLL_UPDATED));
-    // A count past the record's 128 terminals is cut there.
-    PollState(1, {3}, 200);
-    EXPECT_EQ(128u, conf->GetPollList()->size());
+}
+
+// A count past the record's 128 terminals is cut there.
+TEST_F(ConfModesTest, PollListIsCutAtTheRecordsEnd)
+{
+    // Only terminal 3 is filled in; the other entries up to the claimed count are blank but listed.
+    struct Case
+    {
+        uint8_t byClaimed;
+        size_t nListed;
+    } cases[] = {{127, 127}, {128, 128}, {129, 128}, {200, 128}};
+    for (const Case& c : cases)
+    {
+        PollState(1, {3}, c.byClaimed);
+        EXPECT_EQ(c.nListed, conf->GetPollList()->size()) << static_cast<int>(c.byClaimed);
+        EXPECT_EQ(1, conf->IsInPollList(Mt(3))) << static_cast<int>(c.byClaimed);
+        // The stop empties the list for the next row.
+        PollState(2, {});
+    }
 }
 
 TEST_F(ConfModesTest, OnlyPolledMemberLeavingStopsThePoll)
 {
-    RaiseRecord(EV_ZQVMT_CONF_MCONF_STARTED, LinkState("Team", "7000", 1024, ZQVMT_CALL_KIND_MCU, 1));
-    std::vector<TConfMtRecord> list = {MemberRecord(1, 2, "Alice", "8001"), MemberRecord(1, 3, "Bob", "8002")};
-    uint32_t n = 2;
-    Raise(EV_ZQVMT_CONF_TER_LIST_NTF, list.data(), n * sizeof(TConfMtRecord), &n, 4);
+    EnterTeamConf();
     // Terminal 3 is the only one polled, so when it leaves there is nobody left to show. The
     // module then sends the stop itself, action 2, exactly once.
     PollState(1, {3});
@@ -118,6 +160,18 @@
     std::vector<std::string> calls = Calls("ZqvMt_ConfMtChairPollCmd");
     ASSERT_EQ(1u, calls.size());
     EXPECT_EQ("ZqvMt_ConfMtChairPollCmd 2 0 0 0", calls[0]);
+}
+
+// While another polled terminal remains, a leaving one does not end the poll.
+TEST_F(ConfModesTest, OneOfTwoPolledMembersLeavingKeepsThePoll)
+{
+    EnterTeamConf();
+    PollState(1, {2, 3});
+    ForgetCalls();
+    TMtLabel bob = {1, 3};
+    RaiseRecord(EV_ZQVMT_CONF_TER_LEFT, bob);
+    EXPECT_TRUE(Calls("ZqvMt_ConfMtChairPollCmd").empty());
+    EXPECT_EQ(1, conf->IsPolling());
 }
 
 // Discussion answers that do not fit the conference's state are dropped.
@@ -173,18 +227,33 @@
 // highest cell filled; cells outside the layout are skipped.
 TEST_F(ConfModesTest, ReceivedCompositionIsIndexedByCell)
 {
-    // Each row gives the positions sent, the claimed count, the count expected and one cell to
-    // look at. Positions 0 and 2 put terminal 11 into cell 2 and give a count of 3, although only
-    // two members came. Position 30 lies outside the layout, so only cell 1 is filled and the
-    // count is 2. A claim of 999 gives the same 3 as an honest 2.
+    // Each row gives a name for failures, the positions sent, the claimed count, the count
+    // expected and the cells that must be filled. Positions 0 and 2 put terminal 11 into cell 2 and
+    // give a count of 3, although only two members came. Positions 2 and 0 give the same 3: the
+    // highest cell decides, not the last member. Position 30 lies outside the layout, so only cell
+    // 1 is filled and the count is 2. A claim of 999 gives the same 3 as an honest 2.
+    struct Cell
+    {
+        uint32_t dwIndex, dwTerId;
+    };
     struct Case
     {
+        const char* pszRow;
         std::vector<uint32_t> positions;   // member i holds TerId 10 + i
-        uint32_t dwClaimed, dwCount, dwCell, dwTerId;
-    } cases[] = {{{0, 1}, 2, 2, 1, 11}, {{0}, 1, 1, 0, 10}, {{0, 2}, 2, 3, 2, 11},
-                 {{30, 1}, 2, 2, 1, 11}, {{0, 2}, 999, 3, 2, 11}};
+        uint32_t dwClaimed, dwCount;
+        std::vector<Cell> cells;
+    } cases[] = {
+        {"adjacent cells", {0, 1}, 2, 2, {{0, 10}, {1, 11}}},
+        {"one cell", {0}, 1, 1, {{0, 10}}},
+        {"a gap between cells", {0, 2}, 2, 3, {{0, 10}, {2, 11}}},
+        {"highest cell first", {2, 0}, 2, 3, {{2, 10}, {0, 11}}},
+        {"a cell outside the layout", {30, 1}, 2, 2, {{1, 11}}},
+        {"an overstated count", {0, 2}, 999, 3, {{0, 10}, {2, 11}}},
+    };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.pszRow);
+        host.sent.clear();
         TVmpParam t = {};
         t.emVmpMode = 1;
         t.emStyle = 3;
@@ -193,30 +262,40 @@
         t.dwCount = c.dwClaimed;
         RaiseRecord(EV_ZQVMT_CONF_VMP_PARAM_RSP, t);
         const TVmpParam* p = conf->GetVmpParam();
-        EXPECT_EQ(c.dwCount, p->dwCount) << c.dwClaimed;
+        EXPECT_EQ(c.dwCount, p->dwCount);
         EXPECT_EQ(1, conf->IsCustomVMP());
-        EXPECT_EQ(c.dwTerId, p->atMember[c.dwCell].dwTerId);
-        // Once stored, the index is the cell, and the position field is back at zero: the member
-        // sent with position 2 sits in atMember[2] with dwPos 0.
-        EXPECT_EQ(0u, p->atMember[c.dwCell].dwPos);
-    }
-    // The log is not cleared between rows, so this is one message for each of the five
-    // compositions.
-    EXPECT_EQ(5, host.Count(MTC_UI_VMP));
-}
-
-TEST_F(ConfModesTest, CompositionAnswersReachTheUiOncePerOwnRequest)
-{
-    // Nothing has been requested yet, so this answer is dropped.
+        for (const Cell& cell : c.cells)
+        {
+            EXPECT_EQ(cell.dwTerId, p->atMember[cell.dwIndex].dwTerId) << cell.dwIndex;
+            // Once stored, the index is the cell, and the position field is back at zero: the
+            // member sent with position 2 sits in atMember[2] with dwPos 0.
+            EXPECT_EQ(0u, p->atMember[cell.dwIndex].dwPos) << cell.dwIndex;
+        }
+        // The log is cleared for each row, so every composition posts a message of its own.
+        EXPECT_EQ(1, host.Count(MTC_UI_VMP));
+    }
+}
+
+TEST_F(ConfModesTest, CompositionAnswersAreDroppedWithoutTheChair)
+{
+    // The setup gives no chair, so an answer is dropped both before and after an own request.
     RaiseWord(EV_ZQVMT_CONF_START_VMP_RSP, 1);
     EXPECT_EQ(0, host.Count(MTC_UI_CONF_START_VMP_RSP));
     TVmpParam t = {};
     conf->StartVMP(t);
     RaiseWord(EV_ZQVMT_CONF_START_VMP_RSP, 1);   // not chairman
     EXPECT_EQ(0, host.Count(MTC_UI_CONF_START_VMP_RSP));
-    BeChair();
+}
+
+TEST_F(ConfModesTest, CompositionAnswersReachTheUiOncePerOwnRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(BeChair());
+    // The chair alone is not enough: nothing has been requested yet, so this answer is dropped.
+    RaiseWord(EV_ZQVMT_CONF_START_VMP_RSP, 1);
+    EXPECT_EQ(0, host.Count(MTC_UI_CONF_START_VMP_RSP));
     // Now both conditions hold, an own request and the chair. The first answer uses the request
     // up, so the second posts nothing.
+    TVmpParam t = {};
     conf->StartVMP(t);
     RaiseWord(EV_ZQVMT_CONF_START_VMP_RSP, 1);
     RaiseWord(EV_ZQVMT_CONF_START_VMP_RSP, 1);
@@ -227,7 +306,13 @@
     RaiseWord(EV_ZQVMT_CONF_START_CUSTOM_VMP_RSP, 1);
     EXPECT_EQ(2, host.Count(MTC_UI_CONF_START_VMP_RSP));
     EXPECT_EQ(1, host.Last(MTC_UI_CONF_START_VMP_RSP)->lParam);
-    // A stop answer of 1 clears the composition even unasked.
+}
+
+// A stop answer of 1 clears the composition even unasked.
+TEST_F(ConfModesTest, CompositionStopAnswerClearsEvenUnasked)
+{
+    // The chair is held, so it cannot be the reason why no stop message goes out below.
+    ASSERT_NO_FATAL_FAILURE(BeChair());
     TVmpParam auto2 = {};
     // An automatic composition is received first, so that the stop answer has something to clear.
     // It is cleared, yet no stop message goes out because no stop had been requested here.
@@ -239,7 +324,7 @@
     EXPECT_EQ(0, host.Count(MTC_UI_CONF_STOP_VMP_RSP));
 }
 
-TEST_F(ConfModesTest, WatchingFollowsAnswersAndNotices)
+TEST_F(ConfModesTest, WatchingFollowsTheAnswer)
 {
     conf->ReqConfSendThisTer(Mt(5), 1, 1);
     std::vector<std::string> calls = Calls("ZqvMt_ConfSeeSpecTerCmd");
@@ -247,39 +332,64 @@
     EXPECT_EQ("ZqvMt_ConfSeeSpecTerCmd 1 5 1", calls[0]);
     // The answer has two parts, the result and the label of the terminal now watched. Both must
     // arrive before the module counts terminal 5 as seen.
-    uint32_t dwSeeing = 1;
-    TMtLabel five = {1, 5};
-    Raise(EV_ZQVMT_CONF_SEND_TER_RSP, &dwSeeing, 4, &five, sizeof(five));
+    AnswerWatch(5);
     EXPECT_EQ(1, conf->IsConfSeeingTer());
     EXPECT_EQ(1, conf->IsSeeingTer(Mt(5)));
+    EXPECT_EQ(0, conf->IsSeeingTer(Mt(6)));
     ASSERT_NE(nullptr, host.Last(MTC_UI_SEND_TER_RSP));
     EXPECT_EQ(1, host.Last(MTC_UI_SEND_TER_RSP)->wParam);
     EXPECT_EQ(1, host.Last(MTC_UI_SEND_TER_RSP)->lParam);
 
-    // Being told one sees oneself counts whatever the watch flag says.
     conf->CancelConfSeeTer();
     EXPECT_EQ(0, conf->IsConfSeeingTer());
-    TMtYouAreSeeing see = {};
-    // 1/2 is the own label from the setup, which is what turns this notice into seeing oneself.
-    // The same label with bySeeing 0 ends it.
-    see.dwMcuId = 1;
-    see.dwTerId = 2;
-    see.bySeeing = 1;
-    RaiseRecord(EV_ZQVMT_CONF_YOU_ARE_SEEING, see);
+}
+
+// Being told one sees oneself counts whatever the watch flag says.
+TEST_F(ConfModesTest, SeeingOneselfIgnoresTheWatchFlag)
+{
+    conf->ReqConfSendThisTer(Mt(5), 1, 1);
+    AnswerWatch(5);
+    // The first round runs while terminal 5 is watched, the second after the watch is cancelled.
+    for (int bWatching : {1, 0})
+    {
+        SCOPED_TRACE(bWatching ? "watching" : "watch cancelled");
+        if (!bWatching)
+            conf->CancelConfSeeTer();
+        ASSERT_EQ(bWatching, conf->IsConfSeeingTer());
+        host.sent.clear();
+        RaiseRecord(EV_ZQVMT_CONF_YOU_ARE_SEEING, SelfSeeing(1));
+        EXPECT_EQ(1, conf->IsSeeingMyself());
+        EXPECT_EQ(1, host.Count(MTC_UI_YOU_ARE_SEEING_NTF));
+        RaiseRecord(EV_ZQVMT_CONF_YOU_ARE_SEEING, SelfSeeing(0));
+        EXPECT_EQ(0, conf->IsSeeingMyself());
+        EXPECT_EQ(2, host.Count(MTC_UI_YOU_ARE_SEEING_NTF));
+    }
+}
+
+// A short seeing notice is refused: it changes no state and posts no message.
+TEST_F(ConfModesTest, ShortSeeingNoticeIsRefused)
+{
+    // Eight bytes end before dwTerId and bySeeing. Each cut notice asks for the opposite of the
+    // present state, so taking it by mistake would show in the getter too.
+    TMtYouAreSeeing tBegin = SelfSeeing(1), tEnd = SelfSeeing(0);
+    RaiseRecord(EV_ZQVMT_CONF_YOU_ARE_SEEING, tBegin);
+    Raise(EV_ZQVMT_CONF_YOU_ARE_SEEING, &tEnd, 8);
     EXPECT_EQ(1, conf->IsSeeingMyself());
     EXPECT_EQ(1, host.Count(MTC_UI_YOU_ARE_SEEING_NTF));
-    see.bySeeing = 0;
-    RaiseRecord(EV_ZQVMT_CONF_YOU_ARE_SEEING, see);
+    RaiseRecord(EV_ZQVMT_CONF_YOU_ARE_SEEING, tEnd);
+    Raise(EV_ZQVMT_CONF_YOU_ARE_SEEING, &tBegin, 8);
     EXPECT_EQ(0, conf->IsSeeingMyself());
-
-    // These two notices come without a body, and each produces one message of its own.
+    EXPECT_EQ(2, host.Count(MTC_UI_YOU_ARE_SEEING_NTF));
+}
+
+// These two notices come without a body, and each produces one message of its own.
+TEST_F(ConfModesTest, BeingSeenByOthersIsToldAtBothEnds)
+{
+    // Counting after the first notice as well keeps the two messages from being exchanged.
     Raise(EV_ZQVMT_CONF_SEEN_BY_OTHER);
+    EXPECT_EQ(1, host.Count(MTC_UI_SEEN_BY_OTHER_IND));
+    EXPECT_EQ(0, host.Count(MTC_UI_CANCEL_SEEN_BY_OTHER_IND));
     Raise(EV_ZQVMT_CONF_CANCEL_SEEN_BY_OTHER);
     EXPECT_EQ(1, host.Count(MTC_UI_SEEN_BY_OTHER_IND));
     EXPECT_EQ(1, host.Count(MTC_UI_CANCEL_SEEN_BY_OTHER_IND));
-    // A short seeing notice is refused.
-    Raise(EV_ZQVMT_CONF_YOU_ARE_SEEING, &see, 8);
-    // The 2 are the whole notices raised above, one beginning and one ending. Eight bytes cover no
-    // more than the two ids, so the cut notice adds nothing.
-    EXPECT_EQ(2, host.Count(MTC_UI_YOU_ARE_SEEING_NTF));
-}
+}
